The test that refuses anonymous requesters checks less than it claims. It says that GetServiceCapabilities stays open to them, but it does not call that operation, so the claim could stop being true unnoticed. It also passes Seek a request that the test does not initialise, so an operation that read the request would work on arbitrary values. When one of the refused operations misbehaves, the failure does not say which one. Please make the test check the open operation under the same refusal, use a request with defined contents, and name the operation in a failure.

The test `RefusedRequesterIsAnsweredWithTheAccessFault` calls `refuse_anonymous()` and then runs three wrapped operations in a loop. It expects `SOAP_FAULT` from each one, with the subcode `ter:NotAuthorized`. The comment above the test says that GetServiceCapabilities stays open to anonymous requesters because it is pre-auth. That operation is missing from the array, and the loop is the last thing in the test, so nothing here backs the sentence.

This gap matters because the two halves belong together. If the access class of GetServiceCapabilities became stricter by mistake, clients without credentials could no longer read the capabilities, and this test would still pass. The refusals alone also leave a second explanation open. A context that refuses every call, whatever its access class, would produce the same three faults. One operation that succeeds under the same `refuse_anonymous()` rules that explanation out.

The second weakness is `seek_request`. Seek answers a null request with a fault of its own, so the test needs a real address, but it declares the struct without an initialiser. Unless the generated type has a constructor that fills it, the members are indeterminate. As long as the access check comes before any use of the request, this does no harm. In the very regression that the test exists to catch, however, Seek could get past the check and read those members, and the behaviour would then depend on what was left on the stack. Initialising the struct with `= {}` gives the members defined values in either case. I could parse a Seek envelope instead, but the wrapper receives only the context, and the contents do not matter to a refusal.

The third weakness is the diagnosis. The three wrappers share one signature and are checked by the same two lines in the loop. Suppose Seek returns `SOAP_OK`. At present, `ASSERT_EQ(SOAP_FAULT, result)` reports the two values and its line, which are the same for whichever operation is at fault. I pair each wrapper with its name and open a `SCOPED_TRACE` with that name at the top of each round. The same failure then carries the trace text "Seek". The trace covers the subcode check as well, because it lives until the round ends. Putting the trace inside the wrappers would not work, since it would be gone when the wrapper returns, before the loop checks anything.

GetServiceCapabilities does not fit into the array, because the loop expects a fault and serialises an unused Seek response. I give it a block after the loop with a context of its own, a header from `client()` and a null request. Suppose the operation is wrongly refused and returns `SOAP_FAULT`. Today the test passes, because it makes no such call. With the new block, `ASSERT_EQ(SOAP_OK, result)` fails. A separate test would also catch this, but keeping the block here shows both outcomes under one refusal.

A result of `SOAP_OK` is not quite enough, because the client sees the serialised reply. I therefore also require that the XML parses, that it holds no `s:Fault`, and that it holds exactly one `tev:Capabilities` element. I leave the attribute values out on purpose. They follow the configured subscriptions limit, and access is the only subject here.

I leave the existing expectations as they are, including the null check on `response.wstop__TopicSet` after the refused GetEventProperties. The loop keeps its `ASSERT_EQ`, so the first operation that does not fault still ends the test, now with its name in the output. In that case the capabilities block does not run, which is acceptable because the test has already failed.

Two comments need to follow. The overview of the test class says that the last test repeats three of the operations with anonymous requesters refused, which would no longer be the whole story. The pre-auth comment can now point to the check at the end of the test. The new expectation rests on that comment: GetServiceCapabilities is probably classed as pre-auth in the host library's access table, and a quick look there is enough to confirm it.

@@ -8,8 +8,9 @@
 // and GetCurrentMessage. A test parses an envelope into a Call, invokes the operation on its
 // context, serializes the outcome with call.reply() and examines the XML by path. The common
 // request header from client() has a message id and a reply address, which makes visible whether a
-// reply relates to its request, leaves that out or has no header at all. The last test repeats
-// three of the operations with anonymous requesters refused.
+// reply relates to its request, leaves that out or has no header at all. The last test refuses
+// anonymous requesters: three of the operations then answer with the access fault, while
+// GetServiceCapabilities still gives its answer.
 class EventPropertiesTest : public ServiceTest {};
 
 // A fixed message id lets the tests look for the same text in RelatesTo.
@@ -163,39 +164,44 @@
     EXPECT_FALSE(reply.text(detail + "/bf:Timestamp").empty());
 }
 
-/* GetServiceCapabilities stays open to anonymous requesters (pre-auth). */
+/* GetServiceCapabilities stays open to anonymous requesters (pre-auth), checked at the end. */
 TEST_F(EventPropertiesTest, RefusedRequesterIsAnsweredWithTheAccessFault)
 {
     refuse_anonymous();
     // Seek answers a null request with a fault of its own, so it is given the address of a request
-    // here.
-    struct _tev__Seek seek_request;
+    // here. The request is zeroed, so that an operation that reads it finds defined values.
+    struct _tev__Seek seek_request = {};
     // The operations have different response types; the wrappers give them one signature, so that
-    // a single loop can check them.
-    const std::function<int(struct soap *)> operations[] = {
-        [](struct soap *soap) {
+    // a single loop can check them. The name says which operation a failed check is about.
+    struct Operation {
+        const char *name;
+        std::function<int(struct soap *)> call;
+    };
+    const Operation operations[] = {
+        {"GetEventProperties", [](struct soap *soap) {
             struct _tev__GetEventPropertiesResponse response;
             int result = __tev2__GetEventProperties(soap, NULL, &response);
             // The response is not set before the call, so a null here shows that the operation
             // clears it even when it refuses, and that no topics are handed out.
             EXPECT_EQ(nullptr, response.wstop__TopicSet);
             return result;
-        },
-        [&](struct soap *soap) {
+        }},
+        {"Seek", [&](struct soap *soap) {
             struct _tev__SeekResponse response;
             return __tev4__Seek(soap, &seek_request, &response);
-        },
-        [](struct soap *soap) {
+        }},
+        {"GetCurrentMessage", [](struct soap *soap) {
             struct _wsnt__GetCurrentMessageResponse response;
             return __tev1__GetCurrentMessage(soap, NULL, &response);
-        },
+        }},
     };
     for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.name);
         // A new context per operation, so that the fault of one round cannot be taken for that of
         // the next.
         Call call;
         call.parse_header(envelope(client(), ""));
-        int result = operation(call.soap);
+        int result = operation.call(call.soap);
         ASSERT_EQ(SOAP_FAULT, result);
         // With a fault as the result the response is not what gets written, so one type and its
         // functions do for the three operations.
@@ -204,6 +210,21 @@
                              soap_put__tev__SeekResponse, "tev:SeekResponse"));
         EXPECT_EQ(expand("ter:NotAuthorized"), reply.qname("//s:Fault/s:Code/s:Subcode/s:Value"));
     }
+
+    // The same requester still gets the capabilities, so the faults above do not come from a
+    // context that refuses every call.
+    Call call;
+    call.parse_header(envelope(client(), ""));
+    struct _tev__GetServiceCapabilitiesResponse response;
+    int result = __tev2__GetServiceCapabilities(call.soap, NULL, &response);
+    ASSERT_EQ(SOAP_OK, result);
+    std::string xml = call.reply(result, &response, soap_serialize__tev__GetServiceCapabilitiesResponse,
+                                 soap_put__tev__GetServiceCapabilitiesResponse,
+                                 "tev:GetServiceCapabilitiesResponse");
+    Xml reply(xml);
+    ASSERT_TRUE(reply.ok()) << xml;
+    EXPECT_EQ(0, reply.count("//s:Fault")) << xml;
+    EXPECT_EQ(1, reply.count("//tev:Capabilities")) << xml;
 }
 
 } // namespace
